The rows of `ChangedAttributes` that are marked as new claim that the files are as new as the index, so that libgit2 has to read them. The tests do not ensure this: those rows simply run with whatever times the setup leaves, and can end up the same as the plain rows. Make both ages certain in every row, and have the tests fail if a row does not have its age. Pin the age in the test of files in conflict too, for both ages. Also cover a refused switch where a local change keeps the file's size and modification time.

The parameterised suite runs each row twice, once plain and once with `areFilesNew` set. The second run exists because libgit2 normally trusts an index entry whose size and modification time match the file. It cannot do so when the file is as new as the index, because the file could have been written again within the same clock step. Then it has to read the content, and the content goes through the filters that the attributes choose. That is a different path through a checkout, and the one where stale attributes could do harm.

The present `makeFilesOld` handles only one of the two runs. For a plain row it sets every regular file outside `.git` two hours back and refreshes the index. For a row marked new it returns at once. The comment there says that those rows are left as new as the index, but no line makes that true. The times are simply what the setup left behind.

Whether they are equal is a matter of chance. The setup writes files and then runs git commands that write the index afterwards, so the index is normally the later of the two. They get the same time only if both writes fall into one step of the file system's clock. Files from an earlier commit of the fixture, such as "file", are probably always older than the last index that git writes.

Take a new row in which "file" is written at 12:00:00.000 and the last index at 12:00:00.040. Under the present lines nothing touches either time, so the entry is older than the index and libgit2 may trust it without reading. The row then tests the same thing as its plain twin, and passes under a name that promises more. With the new lines, if the clock shows 12:00:01 when the times are set, "file" gets 10:00:01 and the index file gets 10:00:01 as well. The entry is no longer older than the index, so the content has to be read.

The plain row keeps its behaviour. With the same clock, "file" gets 10:00:01, and the refresh writes the index at about 12:00:01. The entry is two hours older than the index, so its time can be trusted.

There are two ways to make the times equal: move the files forward to the index, or move the index back to the files. Moving the files forward does not work alone, because the entries then hold outdated times, and the refresh that corrects them writes the index again with a later time. So I set the files back and refresh first, exactly as for the plain rows, and afterwards give the index file the same time. Setting the time of `.git/index` leaves its bytes alone, so the entries still match the files. It also needs no sleeping and no guess about the clock's resolution.

This makes the second state a small step on top of the first, so `makeFilesOld` returns the time that it has given to the files, and `makeFilesAsNewAsIndex` passes it on to the index. I make both free functions that take a repository instead of members of `ChangedAttributes`, because the tests of the `NewAttributes` fixture need them too. The walk over the tree keeps its conditions: links are skipped, and `.git` is not entered. A link therefore keeps its recent time, which is harmless, because git reads no attributes from links, and a link that is newer than the index only has its target compared.

A silent precondition is what allowed this gap, so I want it checked. After setting the times, the fixture compares the time of "file", which the merge fixture commits on main, with that of the index, and expects the result to agree with `areFilesNew`. If somebody later adds a git command that rewrites the index at that point, the new rows fail instead of quietly turning into plain ones. The twin is still copied after this, so both sides start from the same content. Git's result there does not depend on the times, as git also compares content when it cannot trust them.

The test of files in conflict has the same weakness, as it calls `expectAsGit` right after `diverge` with whatever times there are. Here the merge has to decide whether tracked files have uncommitted changes before it writes, so the age matters as well. I give the existing test old files and add a second one whose files are as new as the index. Both expect git's outcome and "ours" with CRLF in `d/f`.

The age matters most where a wrong answer loses work. A local change that keeps size and modification time looks clean if only these two are compared. With the index as old as the files, they prove nothing, and the switch has to find the change by reading. `writesAtTheSameTime` from the obstacle fixture does just this kind of write, and checks itself that the sizes agree.

For that test, `d/g` holds "g\n" on main and "theirs\n" on "topic". I set the times first and then replace the content by "e\n", which also has two bytes, with the modification time kept. The switch has to refuse, and `expectNothingChanges` checks that the working tree and the index file stay as they were. I also expect the code `GIT_ECONFLICT`, which `switchBranch` documents for a refusal because of files, so that a failure for some other reason does not satisfy the test. The order matters: if the edit came before the times, the refresh would meet a file that is already changed.

None of this asks anything new of the library. The rows already state that the files are as new as the index, and the expectations in `expectAsByGit` remain the same. The only comment that needs correcting is the one at `areFilesNew`, which describes what libgit2 has done lately, whereas the flag is about how the two times compare. I word it so that it states the condition that the fixture now creates and checks.

@@ -32,7 +32,8 @@
     // Committed on "main" by the fixture's constructor before "topic" is made from it.
     Change before;
     Change change;
-    /// Whether libgit2 has looked at the files lately, because they are as new as the index.
+    /// Whether the files are as new as the index, so that libgit2 has to read them. Otherwise they
+    /// are older, and it can trust their times.
     bool areFilesNew = false;
 };
 
@@ -103,6 +104,36 @@
     return rows;
 }
 
+/// Makes the files of the working tree older than the index, which has their new times.
+/// @return the time that the files have now
+fs::file_time_type makeFilesOld(const GitRepository &repository)
+{
+    const auto then = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    // Only regular files outside .git are aged; is_regular_file follows links, so links are
+    // skipped explicitly, and recursion into .git is turned off.
+    for (auto entry = fs::recursive_directory_iterator(repository.path());
+         entry != fs::recursive_directory_iterator(); ++entry)
+    {
+        if (entry->path().filename() == ".git")
+            entry.disable_recursion_pending();
+        else if (entry->is_regular_file() && !entry->is_symlink())
+            fs::last_write_time(entry->path(), then);
+    }
+    // The refresh stores the new times in the index, so the files count as unchanged without
+    // being read.
+    repository.git({"update-index", "-q", "--refresh"});
+    return then;
+}
+
+/// Gives the files and the index the same time, so that the times do not prove that the files are
+/// unchanged.
+void makeFilesAsNewAsIndex(const GitRepository &repository)
+{
+    // The index comes last, because the refresh writes it. Its entries stay as they are.
+    const auto then = makeFilesOld(repository);
+    fs::last_write_time(repository / ".git/index", then);
+}
+
 /// Changes of `.gitattributes`, beside git's result in a twin.
 class ChangedAttributes : public ObstacleFixture, public testing::WithParamInterface<Attributes>
 {
@@ -111,32 +142,21 @@
     {
         repository_.commitAll(GetParam().before, "attributes");
     }
-    void makeFilesOld() const
-    {
-        // The rows marked new are left as new as the index, so libgit2 must look at the files'
-        // content rather than trust their times.
+    /// Gives the files the age that the row names, and expects that they have it.
+    void setFileTimes() const
+    {
         if (GetParam().areFilesNew)
-            return;
-        const auto then = fs::file_time_type::clock::now() - std::chrono::hours(2);
-        // Only regular files outside .git are aged; is_regular_file follows links, so links are
-        // skipped explicitly, and recursion into .git is turned off.
-        for (auto entry = fs::recursive_directory_iterator(repository_.path());
-             entry != fs::recursive_directory_iterator(); ++entry)
-        {
-            if (entry->path().filename() == ".git")
-                entry.disable_recursion_pending();
-            else if (entry->is_regular_file() && !entry->is_symlink())
-                fs::last_write_time(entry->path(), then);
-        }
-        // The refresh stores the new times in the index, so the files count as unchanged without
-        // being read.
-        repository_.git({"update-index", "-q", "--refresh"});
+            makeFilesAsNewAsIndex(repository_);
+        else
+            makeFilesOld(repository_);
+        const auto index = fs::last_write_time(repository_ / ".git/index");
+        EXPECT_EQ(fs::last_write_time(repository_ / "file") >= index, GetParam().areFilesNew);
     }
     /// Expects that `action` writes what git's command writes in a twin.
     void expectAsByGit(const std::vector<std::string> &command,
                        const std::function<void()> &action) const
     {
-        makeFilesOld();
+        setFileTimes();
         // The twin is made after the aging, so both repositories start from the same state.
         const GitRepository twin = makeTwin();
         twin.git(command);
@@ -199,9 +219,18 @@
         EXPECT_FALSE(isAttributesFile(path)) << path;
 }
 
+TEST_F(NewAttributes, ApplyToFilesInConflictAsNewAsTheIndex)
+{
+    diverge(writes("d/f", "ours\n"), changes_);
+    makeFilesAsNewAsIndex(repository_);
+    expectAsGit();
+    EXPECT_THAT(repository_.read("d/f"), testing::HasSubstr("ours\r\n"));
+}
+
 TEST_F(NewAttributes, ApplyToFilesInConflict)
 {
     diverge(writes("d/f", "ours\n"), changes_);
+    makeFilesOld(repository_);
     expectAsGit();
     // Even the file in conflict is written with CRLF under the attributes that the merge brings.
     EXPECT_THAT(repository_.read("d/f"), testing::HasSubstr("ours\r\n"));
@@ -268,4 +297,19 @@
     expectNothingChanges([this] { failureOf([this] { branches().switchBranch("topic"); }); });
 }
 
+TEST_F(NewAttributes, LeaveAnEditThatSizeAndTimeDoNotShow)
+{
+    makeBranch("topic", changes_);
+    makeFilesAsNewAsIndex(repository_);
+    // As long as "g\n", and with its modification time, which is also that of the index: the
+    // switch must not take the file for unchanged.
+    writesAtTheSameTime("d/g", "e\n")(repository_);
+    expectNothingChanges(
+        [this]
+        {
+            const Failure failure = failureOf([this] { branches().switchBranch("topic"); });
+            EXPECT_EQ(failure.code, GIT_ECONFLICT);
+        });
+}
+
 } // namespace
